While the key-instruction figure is measured, the work done each time the browser rests grows with the number of keys already typed. Every earlier callgrind dump is listed and put in the map again, only to be skipped. The dumps of the start-up and first paint are also totalled, although that total is thrown away. The work at a rest should depend on the dumps written since the previous rest, not on the whole walk so far. The counts per key, the dump used for the annotation and the copies under HBBENCH_KEEP must stay the same.

At each rest of the browser, `takeDumps` asks `dumps` for all the numbered files in callgrind's output directory. That function walks the directory, builds a path string for each dump and inserts it into a `std::map`. The loop in `takeDumps` then skips each entry whose number is not above `seen`. Nothing ever leaves the directory during a run, so the listing gets longer with every key, and the total work over a walk is quadratic in the number of dumps. The walk is repeated for each of the `kRuns` runs, which `driver.h` sets to 5.

A second waste is at the first rest. When `keys` is 0, the loop still calls `callgrindTotal` on every start-up dump and finds the largest one, and only then does `if (keys == 0) return;` discard both results. No later code can use them, because they are locals of the lambda.

Suppose start-up leaves three dumps and every key leaves two. At the rest after key 50, which I assume is not the last key, the directory holds dumps 1 to 103. The present code puts 103 entries in the map and skips 101 of them to reach 102 and 103. If each dump leaves the directory once it is taken, the map holds just those two. In the same example, the first rest makes three calls to `callgrindTotal` today and needs none.

The smallest alternative is to pass `seen` into `dumps` and filter there. That saves the strings and the map nodes, but the directory iteration itself still grows with each key. Another is to probe for the next number until a file is missing, which avoids listing altogether. However, it assumes that callgrind never leaves a gap in its numbering, and a gap would hide every dump after it. The present listing makes no such assumption, so I prefer to keep it and make the directory short instead.

One dump per key has to survive, because `worstDump` is read for the annotation after all the runs are done. I move the largest dump of each key into a second `TempDir` of the same `WalkCounts`, so it lives exactly as long as the path that names it. Leaving it in callgrind's directory under another name would still add one entry per key to every listing. Both directories are created under `temp_directory_path()`, so `std::filesystem::rename` normally stays on one file system and copies nothing. The other dumps can be deleted once they are counted, which also reduces the disk space that the runs hold until the end.

With taken dumps gone, `seen` has no purpose left: whatever is listed is new. The part up to the exit only needs to sort after the numbered dumps, so it can take the largest `int` as its key instead of a number derived from the others. It is still picked up only with `ended` set, after `runProduct` has returned. Deleting or moving dumps between rests relies on callgrind not going back to a numbered file that it has finished, which I believe is how it works; the present code already reads these files at the same moment.

The selection must not shift. The comparison stays `count > largest`, so if a key has two dumps of 900 each, the first is chosen and the key's total is 1800, as today. `callgrindTotal` gives -1 for a file without a total, and `largest` starts at -1, so a key with only such dumps has an empty `largestFile`. The move therefore has to be conditional, and the empty string is still pushed to `worstDump`. The copy for HBBENCH_KEEP is made before anything is moved or deleted, with the same `key-K.N` names.

A check should pin down that, for a fixed set of dumps, the per-key totals and the chosen dump's contents match what the present code gives, including the last key with its exit part. It should also confirm that after a rest no numbered dump remains in callgrind's directory, and that each path in `worstDump` that is not empty still opens when the annotation is made.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +23,9 @@
 
 constexpr long kGoal = 40000;
 
-// The dump files callgrind has written so far, by number; with `ended`, also the part up to
-// the exit, which keeps the base name (callgrind makes that file at the start).
+// The dump files callgrind has written that are not taken yet, by number; with `ended`, also
+// the part up to the exit, which comes last and keeps the base name (callgrind makes that
+// file at the start).
 std::map<int, std::string> dumps(const std::string& directory, bool ended) {
   std::map<int, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -32,33 +34,38 @@
     int number = std::atoi(name.c_str() + 14);
     if (number > 0) found[number] = entry.path().string();
   }
-  if (ended) found[found.empty() ? 1 : found.rbegin()->first + 1] = directory + "/callgrind.out";
+  if (ended) found[std::numeric_limits<int>::max()] = directory + "/callgrind.out";
   return found;
 }
 
 struct WalkCounts {
   std::vector<long> keys;              // by key, from 0
   std::vector<std::string> worstDump;  // by key: its largest dump, for the annotation
-  TempDir out{"hbbench"};
+  TempDir out{"hbbench"};              // where callgrind writes; a dump leaves it once taken
+  TempDir kept{"hbbench"};             // the files of worstDump
 };
 
 // One run: each key's instructions, the dumps between two rests added up.
 void countWalk(const std::string& handbookApp, const std::string& handbook, const Journey& walk,
                WalkCounts& counts, const std::string& keep) {
   std::string base = counts.out.file("callgrind.out");
-  std::size_t seen = 0;  // dumps already given to a key (or to the start)
   bool ended = false;
+  // Each dump is taken once and then leaves callgrind's directory, so that listing it costs
+  // the same at every key, however many came before.
   auto takeDumps = [&](std::size_t keys) {
     // The last key's part is whole only once the program has gone: it is taken after.
     if (keys == walk.keys.size() && !ended) return;
-    std::map<int, std::string> now = dumps(counts.out.path().string(), ended);
+    std::map<int, std::string> waiting = dumps(counts.out.path().string(), ended);
+    if (keys == 0) {  // start-up and the first paint: no key's, so not counted
+      for (const auto& [number, file] : waiting) std::filesystem::remove(file);
+      return;
+    }
     long total = 0;
     long largest = -1;
     std::string largestFile;
     int part = 0;
-    for (const auto& [number, file] : now) {
-      if (static_cast<std::size_t>(number) <= seen) continue;
-      if (!keep.empty() && keys > 0) {
+    for (const auto& [number, file] : waiting) {
+      if (!keep.empty()) {
         std::filesystem::copy_file(
             file, keep + "/key-" + std::to_string(keys) + "." + std::to_string(++part),
             std::filesystem::copy_options::overwrite_existing);
@@ -67,8 +74,13 @@
       total += count;
       if (count > largest) largest = count, largestFile = file;
     }
-    seen = now.empty() ? seen : static_cast<std::size_t>(now.rbegin()->first);
-    if (keys == 0) return;  // start-up and the first paint
+    // The annotation may want the largest; the others have told all they had to.
+    if (!largestFile.empty()) {
+      std::string kept = counts.kept.file("key-" + std::to_string(keys));
+      std::filesystem::rename(largestFile, kept);
+      largestFile = kept;
+    }
+    for (const auto& [number, file] : waiting) std::filesystem::remove(file);
     counts.keys.push_back(total);
     counts.worstDump.push_back(largestFile);
   };
